The topic menu code states several facts more than once. Each topic's item count is written by hand beside its item array, so adding an item means changing two places, and a mismatch silently drops an item or reads past the array. The title buffer is sized in bytes and then divided back into characters, and the layout repeats the same left edge and width for all four rectangles. CreateTopicMenu also buries its main steps under colour and reset details. Please state these facts once and make creation easy to follow, with menus, layout and drawing unchanged.

The weakest point is the pair of items and itemCount in TopicMenu. The struct holds a bare pointer, which has lost the array's length, so the length is typed in again as 2, 4, 2 and 3 in the four menu constants. The comment above itemCount admits the problem: the number has to equal the length of items, because the creation loop relies on it alone. Nothing in the language checks that.

The consequences of a mismatch are easy to work out from the loop, which runs i from 0 while i is less than topic.itemCount. Suppose a fifth id is appended to kProjectionItems and the 4 in kProjectionMenu stays. The loop calls IMENUCTL_AddItem four times and the new page never appears, with no warning from the compiler. If the count is raised to 5 but the array keeps four ids, the loop reads topic.items[4], which lies past the end. Either slip is an ordinary mistake when a page is added or removed.

The compiler already knows each array's length where the menu constant is initialised, so that is where I want to capture it. I make the items member a small type, TopicItems, whose constexpr constructor takes a reference to an array of N ids and stores a pointer to the first id and one past the last. With begin and end on that type, the creation loop becomes a range-based for over topic.items. The four constants then simply name their array, and the count disappears from them.

I considered keeping the count and adding a static_assert per topic. That would catch the mistake, but it would leave the number in place and add a third spot to maintain for each topic. Computing the count with sizeof in each initialiser is closer, yet it still names the array twice and permits the wrong array in the second position. A terminating zero in each array would need no length, but it gives one id value a special meaning. Deducing the length leaves nothing to get wrong.

The constructor has to be implicit, because the menu constants are brace-initialised aggregates and the array must convert to the member directly. TopicMenu stays an aggregate, and TopicItems is a literal type, so the constants remain constexpr. The stored pointers refer to namespace-scope arrays that the constants name, so they stay valid for the life of the module. std::size_t comes from the standard header that the platform's type header already includes, so no new include is necessary.

For the existing topics the result has to be identical. With the projection topic, the present loop makes four AddItem calls for indices 0 to 3, passing each id both as text id and as item id. The new loop visits the same array from its first entry to its last and passes item twice in the same way. This equivalence rests on the present counts being right, so the four arrays have to be compared with 2, 4, 2 and 3 once. If one differed, the menu would gain or lose an entry, and that would be a separate decision.

The title buffer has the same kind of repetition in a smaller form. TITLE_BUFFER_BYTES is 60, the array declaration divides it by sizeof(AECHAR), and the load call passes the byte constant again. AECHAR is a 16-bit type, so the array holds 30 characters. I state that directly as TITLE_BUFFER_CHARS and pass sizeof(title) to ISHELL_LoadResString, which wants bytes. The call still receives 60, and the size it gets is now tied to the actual array. The loader cuts and terminates the text itself, so the 30 includes the terminator.

In LayOutTopicScreen every rectangle starts at x 0 and has dx equal to width; only y and dy differ. MakeRect takes all four values, so each call repeats the two that never change. I replace it with FullWidthStrip, which takes the width, the y and the height. A reader then sees directly that the screen is cut into horizontal strips. The narrowing casts to int16 stay in that one function, and so does the remark that the arguments have to fit.

A worked case confirms the geometry. For a screen 176 by 220 with sceneLowering 5 and a line height of 15, scene is 149 and band is 18. The present calls give sceneRect as 0, 0, 176, 149, panelRect as 0, 149, 176, 71, titleRect as 0, 0, 176, 18 and viewRect as 0, 18, 176, 131. The new calls pass 176 once per rectangle along with the same y and height pairs, so all sixteen fields come out equal.

The top edge in ShowTopicMenu is the one rectangle that is not built from the screen width. It repeats the panel's x, y and dx and sets the height to 1. Using FullWidthStrip there would quietly assume that panel.x is 0. I would rather copy the panel and set dy to 1, because that says what the edge is, the panel's first pixel row, and it gives the same rectangle for any panel position. The copy is a local AEERect, so app->panelRect is not touched, and the edge is still drawn by the same IDISPLAY_DrawRect call.

CreateTopicMenu itself is longer than its job needs. The colour record is declared and zeroed at the top, well before it is filled and handed to IMENUCTL_SetColors. I move the whole record into SetSelectionColours, which takes only the menu control. The MemFill stays, so the fields outside the mask are still zero, and the mask and both colours are the same. The zeroing now happens only when the control exists; nobody can observe that, because the record is a local that the early failure path never uses.

The resets go into ResetTopicValues, which receives the topic's reset bits. Three separate assignments to angles become a loop over the array, and the three assignments to translation become one assignment of a zero Vector. Angles is an array of three int32 and Vector has exactly x, y and z, so the same six values are written when both bits are set. RESET_NOTHING still writes nothing, and RESET_ANGLES alone still leaves the translation as it is. The comment on TopicReset says that CreateTopicMenu tests the bits, so it has to name the new function instead.

Order matters more than layout here. After the items are added, the colours are set, then the engine's clip rectangle, and then the values are cleared, exactly in the present sequence. The early return on a failed ISHELL_CreateInstance still comes after the layout, so a failure leaves the same state behind as today. The signature of LayOutTopicScreen and those of the public create and show functions stay as menus.h declares them, so callers need no adjustment.

A test should pin down what the platform receives. With a recording menu control, creating each topic should produce one AddItem call per id, in array order, with equal text and item ids. The colour record should carry only MC_SEL_BACK and MC_SEL_TEXT in its mask. Presetting the angles and the translation to non-zero values and creating the transform, texture and lighting topics covers the three reset combinations. A fake shell can check that the title load is given 60 bytes, and the 176 by 220 example covers the layout. All these checks should hold equally before and after the change.

@@ -4,9 +4,7 @@
 
 namespace {
 
-// The size is in bytes, as ISHELL_LoadResString expects; ShowTopicMenu divides it by
-// sizeof(AECHAR) to size its array.
-constexpr int TITLE_BUFFER_BYTES = 60;
+constexpr int TITLE_BUFFER_CHARS = 30;   // the terminator included
 constexpr int16 TITLE_BAND_PADDING = 3;  // title band: one line plus 3 pixels
 constexpr int16 TITLE_TEXT_OFFSET = 3;   // topic title: 3 pixels under the panel's top
 constexpr uint32 TITLE_TEXT_FLAGS = IDF_TEXT_TRANSPARENT | IDF_ALIGN_CENTER;
@@ -23,37 +21,67 @@
 
 // What the topic's creation clears for a fresh visit.
 enum TopicReset : uint8 {
-  // The values are single bits, so a topic can combine them with | and CreateTopicMenu tests each
-  // one separately.
+  // The values are single bits, so a topic can combine them with | and ResetTopicValues tests
+  // each one separately.
   RESET_NOTHING = 0,
   RESET_ANGLES = 1,
   RESET_TRANSLATION = 2,
+};
+
+// The item ids of one topic. The length is deduced from the array, so it is never written by hand.
+// The constructor is implicit to let a TopicMenu be initialised with the array's name.
+struct TopicItems {
+  const uint16* first;
+  const uint16* last;  // one past the final id
+
+  template <std::size_t N>
+  constexpr TopicItems(const uint16 (&ids)[N]) : first(ids), last(ids + N) {}
+
+  constexpr const uint16* begin() const { return first; }
+  constexpr const uint16* end() const { return last; }
 };
 
 struct TopicMenu {
   uint16 titleId;  // also the string id of the main-menu item
   const char* titleError;
   int32 sceneLowering;  // pixels taken from the 7/10 scene height
-  const uint16* items;
-  // Has to equal the length of items, since the creation loop relies on it alone.
-  uint16 itemCount;
+  TopicItems items;
   uint8 reset;
 };
 
 constexpr TopicMenu kTransformMenu = {
-    2, "Error: Transform menu title not displayed", 0, kTransformItems, 2,
+    2, "Error: Transform menu title not displayed", 0, kTransformItems,
     RESET_ANGLES | RESET_TRANSLATION};
 constexpr TopicMenu kProjectionMenu = {
-    3, "Error: Projection menu title not displayed", 0, kProjectionItems, 4, RESET_NOTHING};
+    3, "Error: Projection menu title not displayed", 0, kProjectionItems, RESET_NOTHING};
 constexpr TopicMenu kLightingMenu = {
-    4, "Error: Lighting menu title not displayed", 5, kLightingItems, 2, RESET_NOTHING};
+    4, "Error: Lighting menu title not displayed", 5, kLightingItems, RESET_NOTHING};
 constexpr TopicMenu kTextureMenu = {
-    13, "Error: Textures&Blending menu title not displayed", 5, kTextureItems, 3, RESET_ANGLES};
+    13, "Error: Textures&Blending menu title not displayed", 5, kTextureItems, RESET_ANGLES};
 
-// The casts narrow to the 16-bit fields of AEERect, so the arguments have to fit int16.
-AEERect MakeRect(int32 x, int32 y, int32 dx, int32 dy) {
-  return AEERect{static_cast<int16>(x), static_cast<int16>(y), static_cast<int16>(dx),
-                 static_cast<int16>(dy)};
+// A topic's screen is cut into strips that start at x 0 and span the whole width. The casts narrow
+// to the 16-bit fields of AEERect, so the arguments have to fit int16.
+AEERect FullWidthStrip(int32 width, int32 y, int32 dy) {
+  return AEERect{0, static_cast<int16>(y), static_cast<int16>(width), static_cast<int16>(dy)};
+}
+
+// The mask names the colours being set; the other fields stay zero from MemFill.
+void SetSelectionColours(IMenuCtl* menu) {
+  AEEMenuColors colours;
+  MemFill(&colours, 0, sizeof(colours));
+  colours.wMask = MC_SEL_BACK | MC_SEL_TEXT;
+  colours.cSelBack = SELECTED_BACK;
+  colours.cSelText = SELECTED_TEXT;
+  IMENUCTL_SetColors(menu, &colours);
+}
+
+// Transform and texture start with zero angles, and only transform clears the translation. The
+// other topics leave the current values alone.
+void ResetTopicValues(DemoApp* app, uint8 reset) {
+  if (reset & RESET_ANGLES) {
+    for (int32& angle : app->angles) angle = 0;
+  }
+  if (reset & RESET_TRANSLATION) app->translation = Vector{0, 0, 0};
 }
 
 // Lays out the screen first, because the menu's rectangle and the engine's clip rectangle both
@@ -61,8 +89,6 @@
 // the second case the layout has already changed.
 boolean CreateTopicMenu(DemoApp* app, const TopicMenu& topic) {
   if (app == nullptr) return false;
-  AEEMenuColors colours;
-  MemFill(&colours, 0, sizeof(colours));
   LayOutTopicScreen(app, topic.sceneLowering);
 
   if (ISHELL_CreateInstance(AppShell(app), CLASS_SOFTKEYCTL,
@@ -76,31 +102,15 @@
   IMENUCTL_Reset(menu);
   IMENUCTL_DeleteAll(menu);
   IMENUCTL_SetRect(menu, &app->panelRect);
-  for (uint16 i = 0; i < topic.itemCount; ++i) {
+  for (const uint16 item : topic.items) {
     // The id is passed twice, once as the text's resource and once as the item id that comes back
     // with EVT_COMMAND.
-    IMENUCTL_AddItem(menu, QUANDRIX_RES_FILE, topic.items[i], topic.items[i], nullptr, 0);
+    IMENUCTL_AddItem(menu, QUANDRIX_RES_FILE, item, item, nullptr, 0);
   }
+  SetSelectionColours(menu);
 
-  // The mask names the colours being set; the other fields stay zero from MemFill.
-  colours.wMask = MC_SEL_BACK | MC_SEL_TEXT;
-  colours.cSelBack = SELECTED_BACK;
-  colours.cSelText = SELECTED_TEXT;
-  IMENUCTL_SetColors(menu, &colours);
   I3D_SetClipRect(app->i3d, &app->sceneRect);  // the engine draws only into the scene
-
-  // Transform and texture start with zero angles, and only transform clears the translation. The
-  // other topics leave the current values alone.
-  if (topic.reset & RESET_ANGLES) {
-    app->angles[0] = 0;
-    app->angles[1] = 0;
-    app->angles[2] = 0;
-  }
-  if (topic.reset & RESET_TRANSLATION) {
-    app->translation.x = 0;
-    app->translation.y = 0;
-    app->translation.z = 0;
-  }
+  ResetTopicValues(app, topic.reset);
   return true;  // inactive until the topic's show function
 }
 
@@ -115,13 +125,14 @@
   if (!IMENUCTL_Redraw(app->topicMenu)) return false;
   // A strip one pixel high makes the panel's upper border. It is drawn after the menu, which
   // shares the panel's rectangle and could cover it.
-  const AEERect topEdge = MakeRect(panel.x, panel.y, panel.dx, 1);
+  AEERect topEdge = panel;
+  topEdge.dy = 1;
   IDISPLAY_DrawRect(display, &topEdge, RGB_NONE, 0, IDF_RECT_FILL);
 
-  AECHAR title[TITLE_BUFFER_BYTES / sizeof(AECHAR)];
+  AECHAR title[TITLE_BUFFER_CHARS];
   // A result of 0 means that no text was loaded, so the title buffer must not be drawn.
   if (ISHELL_LoadResString(AppShell(app), QUANDRIX_RES_FILE, topic.titleId, title,
-                           TITLE_BUFFER_BYTES) == 0) {
+                           sizeof(title)) == 0) {
     return false;
   }
   // LayOutTopicScreen puts the panel at x 0, so this is half the panel's width.
@@ -146,10 +157,10 @@
   const int32 height = app->deviceInfo.cyScreen;
   const int32 scene = height * 7 / 10 - sceneLowering;
   const int32 band = app->lineHeight + TITLE_BAND_PADDING;
-  app->sceneRect = MakeRect(0, 0, width, scene);
-  app->panelRect = MakeRect(0, scene, width, height - scene);
-  app->titleRect = MakeRect(0, 0, width, band);
-  app->viewRect = MakeRect(0, band, width, scene - band);
+  app->sceneRect = FullWidthStrip(width, 0, scene);
+  app->panelRect = FullWidthStrip(width, scene, height - scene);
+  app->titleRect = FullWidthStrip(width, 0, band);
+  app->viewRect = FullWidthStrip(width, band, scene - band);
 }
 
 boolean CreateTransformMenu(DemoApp* app) { return CreateTopicMenu(app, kTransformMenu); }
